A session that has bound more than one stream is not followed properly. Ending one of its bindings can make the session count as unbound while another binding is still open, and removing the session ends a single binding. The rest stay in their shards, keep the session alive and keep their stream IDs reserved for that login. Let a session carry several streams: it should count as bound until its last binding ends, and removing it should end every binding it still has. Sessions with a single stream must behave as they do now.

AddSession accepts any binding whose stream is free or already belongs to the same owner. It does not ask whether the session has a binding already. It pushes the new binding into the shard of its stream ID and then assigns by_session_[session.get()], which holds one binding per session. A second stream on the same session therefore overwrites the index entry of the first, while both bindings stay in the shards. From then on the two views disagree about what is open.

The disagreement shows when something ends. Retire erases the index entry by session pointer, without checking whether that entry names the binding being retired. RemoveSession looks the session up once, retires the one binding it finds and returns true. Neither of them considers that the session may have another binding in a shard.

Take session S, which binds stream A and then stream B, so the entry for S names B. If A is retired first, the present Retire takes A out of its shard and erases the entry for S, although B is open. A following RemoveSession(S) finds no entry and returns false, and B stays in its shard. If RemoveSession(S) comes first instead, it retires B and returns true, and A is the one left behind. In both cases the leftover binding holds a shared pointer to S, and its stream ID stays taken, because AddSession compares the owner of the first binding it finds. With the new lines, retiring A leaves the entry at B, and RemoveSession(S) then retires B and returns true. In the second order, retiring B moves the entry to A, and the loop in RemoveSession retires A as well.

The direct alternative is an index that maps a session to a list of bindings. That changes the type of a member declared in the header, and every place that reads the index would have to follow. Refusing a second stream on a session is also possible, but it would turn a call that succeeds today into an error. I prefer to keep one entry per session and give it a precise meaning: it names one open binding, whichever that is, and it exists as long as the session has one. Whether a session is bound then still depends only on the entry being there.

To keep that meaning, Retire has to find another binding of the session when it retires the one the entry names. FindOfSession walks the shards for it. Adding and retiring change the shards' lists under the index's lock as well as the shard's, so holding the index's lock is enough to read those lists, and the session pointer of a binding is const. The walk therefore takes no second shard lock while Retire already holds one, which leaves the lock order alone. It costs one pass over all bindings when the retired binding is the one in the index. Ending a binding is rare compared with writing a frame, so I accept that.

The order inside Retire matters. The binding leaves its shard's list before the search, so the search cannot return the binding that is ending. When the entry names a different binding, Retire returns early and leaves the entry untouched. Retire takes its binding by value, so replacing the entry does not invalidate it.

RemoveSession becomes a loop under a single hold of the index's lock, so no binding can be added for the session between two passes. Each pass retires one binding and looks the session up again, which means the loop ends when the last one is gone. It locks one shard at a time. I take the raw pointer once as the key, so that the later look-ups do not depend on the caller's reference after a binding has been released. A session with one binding goes through one pass and gets true, and an unknown session still gets false.

A test should bind S to A and B, close A, and check that IsBound(S) is true and that B is still bound. It should then remove S and check that B is free for another login. A second case should remove S while both are open and expect both stream IDs to be free. Binding S twice to the same stream ID deserves a case too, since both bindings then sit in one shard. What the writer does with the session that CloseStream returns still has to be checked: if it disconnects that session, the session's other streams probably end with it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stream bindings in two views, by stream ID in the shards and by session in the index,
- * and decides which binding may be sent on. Adding and retiring change both views under the
+ * and decides which binding may be sent on. A session may have several bindings; the index names
+ * one of those still open. Adding and retiring change both views under the
  * index's lock and then the shard's, so they agree about what is open. The flags of a binding let
  * one party at a time take up its work: a writing thread takes an idle one, and one with work
  * waiting goes to the pool. Retiring empties the queue and marks the binding closed for whoever
@@ -23,6 +24,16 @@
 // A binding whose link has taken no whole packet for this long (process clock) is logged once,
 // at its next drop, as one whose peer stopped reading.
 constexpr uint64_t kStoppedReadingMs = 5000;
+
+// An open binding of the session, or null. The index's lock held: the shards' lists change only
+// under it, and a binding's session is fixed, so no shard needs to be locked for the walk.
+TVqStreamBindingPtr FindOfSession(const std::array<TVqStreamShard, kStreamShardCount>& shards,
+                                  const IVqSession* session) {
+  for (const auto& shard : shards)
+    for (const auto& e : shard.bindings)
+      if (e.binding->session.get() == session) return e.binding;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +123,8 @@
     if (!first || first->owner == owner) {
       auto b = std::make_shared<TVqStreamBinding>(stream_id, session, owner, ShardIndex(stream_id));
       shard.bindings.push_back({stream_id, b});
+      // If the session has a binding already, the new one takes over its index entry; Retire
+      // hands the entry on to one that is still open.
       by_session_[session.get()] = std::move(b);
       return;
     }
@@ -146,13 +159,18 @@
 
 bool TVqStreamBindings::RemoveSession(const IVqSessionPtr& session) {
   std::lock_guard<std::mutex> gi(index_lock_);
-  auto it = by_session_.find(session.get());
+  const IVqSession* const key = session.get();
+  auto it = by_session_.find(key);
   if (it == by_session_.end()) return false;
-  // A copy, since Retire erases the index entry that the iterator points to.
-  const TVqStreamBindingPtr b = it->second;
-  TVqStreamShard& shard = shards_[b->shard];
-  std::lock_guard<std::mutex> g(shard.lock);
-  Retire(shard, b);
+  // Each pass ends one binding, after which the index names another of the session or none.
+  while (it != by_session_.end()) {
+    // A copy, since Retire erases or replaces the index entry that the iterator points to.
+    const TVqStreamBindingPtr b = it->second;
+    TVqStreamShard& shard = shards_[b->shard];
+    std::lock_guard<std::mutex> g(shard.lock);
+    Retire(shard, b);
+    it = by_session_.find(key);
+  }
   return true;
 }
 
@@ -175,7 +193,14 @@
   // undefined.
   shard.bindings.erase(std::find_if(shard.bindings.begin(), shard.bindings.end(),
                                     [&](const TVqStreamShard::Entry& e) { return e.binding == b; }));
-  by_session_.erase(b->session.get());
+  // An entry that names another binding of the session is right as it is.
+  const auto it = by_session_.find(b->session.get());
+  if (it == by_session_.end() || it->second != b) return;
+  // The binding has left its shard above, so the search can only find a different one.
+  if (TVqStreamBindingPtr other = FindOfSession(shards_, b->session.get()))
+    it->second = std::move(other);
+  else
+    by_session_.erase(it);
 }
 
 void TVqStreamBindings::RetireAll() {
